When a painted text is cut by a clip or leaves its row or the view, the fault line says that it happened, but not on which side or by how much. For a clip, the line gives nothing to work it out from. The line should name the sides and the pixels, or say that nothing of the text is shown, so that a failing layout test points at the wrong margin or width.

Two of the faults reported for a text are about geometry. The first, "cut by a clip", is added when `t.clipped` is set, and it contains only the quoted text and `where`. The second, "outside", is added when `bounds` does not contain `t.box`. In that case the row's rectangle is in the message, so the overhang can be worked out by hand, but a text that belongs to no row is only called outside "the view", without the view's size. The clip fault is worse, because neither the clip nor the visible part appears in it.

The data is already there. `DrawnText` carries `shown`, the part inside the clip, next to `box`, so the difference between their edges is what the clip took away. For the other fault, the reference is the row or the view rectangle. Both cases are the same comparison of an inner rectangle with an outer one, so I want one helper, `overhang`, beside `rowName`. Printing the clip rectangle as well would be the alternative, but it still leaves the arithmetic to the reader. I append the measure at the end of each message, so the existing wording in front of it stays as it is.

Take a text with its box at 150,64 and a size of 58×16, in a row at 0,60 of 200×30. Its right edge is at 208 and the row ends at 200. Today the line says that the text is outside that row and stops there; with the measure it ends in ", by 8.0 px at the right". If the row is 300 wide instead and a clip ends at 190, the text is inside its row but cut. Today the line gives no hint of the 190, whereas the new one ends in ", by 18.0 px at the right". A text that passes two sides gets both, joined by "and".

The overhang has to be measured from the real edge of the row or view, not from `bounds`, which is already widened by `kSlack`; otherwise the 8 pixels above would read as 7. I therefore keep the plain rectangle in `home` and derive `bounds` from it, which leaves the condition for the fault unchanged. Sides passed by no more than `kSlack` are left out, since they are not the reason for the fault. This can leave no side at all, for example for a box of zero width, and then the helper returns an empty string and the message reads as it does today. A text that lies wholly outside the clip needs its own wording: its `shown` is empty, so its position is no edge to measure from.

No fault appears or disappears through this, so the tests that expect `paintedTextSound` to succeed are not affected. A test of the messages should pin down one side, two sides at once, a text of no row that leaves the view, and a text that is hidden completely.

@@ -181,6 +181,21 @@
       .arg(text.box.height(), 0, 'f', 0);
 }
 
+// The sides on which inner passes outer, and how far: ", by 8.0 px at the right". A side passed by
+// no more than the slack is left out; if none remains, the result is empty.
+QString overhang(const QRectF& inner, const QRectF& outer) {
+  QStringList sides;
+  const auto add = [&sides](double past, const QString& side) {
+    if (past > kSlack) sides << QStringLiteral("%1 px at the %2").arg(past, 0, 'f', 1).arg(side);
+  };
+  add(outer.left() - inner.left(), QStringLiteral("left"));
+  add(outer.top() - inner.top(), QStringLiteral("top"));
+  add(inner.right() - outer.right(), QStringLiteral("right"));
+  add(inner.bottom() - outer.bottom(), QStringLiteral("bottom"));
+  if (sides.isEmpty()) return QString();
+  return QStringLiteral(", by ") + sides.join(QStringLiteral(" and "));
+}
+
 QString rowName(int row, const QRect& rect) {
   return QStringLiteral("row %1 (%2,%3 %4×%5)")
       .arg(row)
@@ -239,11 +254,18 @@
     if (t.icon) continue;
     const int r = rowOf[i];
     const QString where = r >= 0 ? rowName(r, list.rows[r]) : QStringLiteral("the view");
-    if (t.clipped) faults << QStringLiteral("cut by a clip: %1 in %2").arg(quoted(t), where);
-    const QRectF bounds =
-        r >= 0 ? QRectF(list.rows[r]).adjusted(-kSlack, -kSlack, kSlack, kSlack) : area;
+    if (t.clipped) {
+      // The shown part of a wholly hidden text is empty, and its position is no edge to measure
+      // from.
+      const QString cut = t.shown.isEmpty() ? QStringLiteral(", with nothing of it shown")
+                                            : overhang(t.box, t.shown);
+      faults << QStringLiteral("cut by a clip: %1 in %2%3").arg(quoted(t), where, cut);
+    }
+    // The slack decides whether there is a fault; the overhang is measured from the real edge.
+    const QRectF home(r >= 0 ? list.rows[r] : list.view->rect());
+    const QRectF bounds = home.adjusted(-kSlack, -kSlack, kSlack, kSlack);
     if (!bounds.contains(t.box)) {
-      faults << QStringLiteral("outside %1: %2").arg(where, quoted(t));
+      faults << QStringLiteral("outside %1: %2%3").arg(where, quoted(t), overhang(t.box, home));
     }
     if (t.text.endsWith(QChar(0x2026)) && t.text.size() > 1) {
       // "Quarterly rep…" leaves "Quarterly rep", which begins the expected "Quarterly report". A
